The vibration tests try an out-of-range haptic kind only through the Trigger form that takes an engine, and only one step past either end of the table. Kinds -1 and 7 and the int extremes should be shown to play nothing through Trigger(kind), Trigger(engine, kind) and TriggerKind, because scene bindings pass plain ints.

The out-of-table check passes 7 and -1 to Trigger(E(), kind) and expects played to stay at seven entries. That covers one entry point and the two nearest bad values. Trigger(kind), which finds its engine through the live manager, and TriggerKind, which scene bindings use, never get an invalid number. The kind is a plain int that is cast to HapticKind, so the compiler rejects nothing, and a bad number that got through on either path would go unnoticed.

TriggerKind forwards to Trigger with the component's own engine, and the form without an engine is documented to use the live manager's engine, so both should already refuse these kinds. I only need to pin that down. I prefer a separate test to more calls at the end of the existing one: it starts with an empty played list, so any haptic that slips through shows up directly instead of as a count above seven. The existing check stays, and its comment now says what it covers.

An empty list proves little if vibration happens to be off, because then every kind is silent. The test therefore asserts first that VibratorEnable() is true, and ends by triggering kind 6 through the manager and expecting exactly one Failure. That shows the switch and the recording device work, and that the bad kinds before it left nothing behind. The int extremes come from std::numeric_limits, which needs the limits header. They guard against range arithmetic that handles -1 and 7 but overflows further out.

As an example, manager->TriggerKind(-1) is exercised by nothing in the present check, while the new test requires played to be empty after it. Similarly, Trigger(7) without an engine goes from unchecked to required silent. The loop streams the kind into the failure message, so a failure names the offending value. I deliberately expect no log text for a bad kind, since what is logged in that case still has to be checked.

@@ -8,6 +8,8 @@
 #include "game/shell/services/VibratorManager.h"
 
 #include <unistd.h>
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,10 +36,26 @@
     EXPECT_EQ(played[static_cast<size_t>(kind)], static_cast<engine::HapticKind>(kind));
     EXPECT_EQ(log.Count("[VibratorManager]:Trigger" + std::to_string(kind)), 1u) << kind;
   }
-  // Out of the table: nothing plays.
+  // One past each end of the table, straight to the engine: nothing plays.
   VibratorManager::Trigger(E(), 7);
   VibratorManager::Trigger(E(), -1);
   EXPECT_EQ(played.size(), 7u);
+}
+
+// Scene bindings hand over a plain int, so a kind outside the table must be harmless through every
+// form of the call and however far out it lies.
+TEST_F(VibratorManagerTest, KindOutsideTheTablePlaysNothingThroughAnyForm) {
+  VibratorManager* manager = Create();
+  ASSERT_TRUE(VibratorManager::VibratorEnable());
+  for (int kind : {-1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    VibratorManager::Trigger(kind);
+    VibratorManager::Trigger(E(), kind);
+    manager->TriggerKind(kind);
+    EXPECT_TRUE(played.empty()) << kind;
+  }
+  // The silence came from the kinds: the last one in the table still plays.
+  manager->TriggerKind(6);
+  EXPECT_EQ(played, std::vector<engine::HapticKind>{engine::HapticKind::Failure});
 }
 
 TEST_F(VibratorManagerTest, SwitchIsStoredToldAndSilencesTrigger) {
